The render-target check test only proves that a constant depth target is reported. Its one colour target is expected to stay out of the findings, so the test would still pass if colour targets were never examined. Extend the test with a pass that has two colour targets and no depth. The uniformly cleared target must be reported with its value, and the one holding two values must not be. Also, when a fence is not reached, the failure should show the stderr text captured up to then, which is currently lost.

The test submits one pass, with a colour target in slot 0 and a depth target. Depth is cleared once to 0.5, while the colour target ends up with two values. The test therefore expects the constant counter to rise by one, the log to contain " td d32f 64x48: constant 0.5 0 0 1", and no line containing " t0 rgba8".

The weakness is that everything the test says about colour is negative. If the copy behind the pass skipped the colour slots, or the examination never looked at them, the counter would still rise by one and " t0 rgba8" would still be missing. A test whose name promises that pass targets are copied and examined should see at least one colour target come through as a finding.

The simplest way to get one is to reverse the roles in a second pass. Slot 0 is cleared once to green, which gives one value, and slot 1 is cleared to blue and then to red inside a 16 by 16 scissor, which gives two. I leave depth unset, so the single expected finding can only come from a colour slot. Using two slots also checks that the finding is attributed to the right one, because a mix-up would put " t1 " in the log.

I could instead make the colour target of the existing pass constant and expect the counter to rise by two. That would lose the case where a target with two values stays silent next to a constant one, and that case is worth keeping. A separate test is another option, but it would need the guest heap and the device set up again after the shutdown calls. I would first have to check that this works within one process. A second submission on the running back end needs none of that.

The second pass reuses the 64 by 48 colour texture for slot 0 and needs one more texture for slot 1. I place it at offset 0x80000 in the same pool, after the depth texture at 0x40000, with serial 603 following 601 and 602. It has to be released with the other two before the pool goes away.

Each stream gets its own 1024-byte buffer. The first fence has been reached before the second stream is written, so rewriting the same bytes would probably work. However, a command handle is the address of its stream, and the replay may remember things by that address. Two buffers keep that question out of a test about something else, and the array keeps the 8-byte alignment the stream builder requires.

Both passes need the same sequence of capturing stderr, submitting, waiting, flushing and fetching the text, so I move it into submit_and_flush. This also fixes a flaw in the present sequence. The ASSERT_EQ on fence_wait sits between CaptureStderr and GetCapturedStderr, so a missed fence returns from the test body with the capture still active. Whatever the back end wrote to stderr is then never shown, exactly when it would help most.

In the helper, the wait result is stored first, the capture is always ended, and only then does the assertion run, with the captured text as its message. The flush runs only when the result is 1, because vk_rtstats_flush itself waits for the GPU and could hang after a missed fence. Since an ASSERT in a helper ends only the helper, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test body still stops there as it does today.

For the first pass the result is the same as now: the counter moves by 1 from const0 and the log holds the depth line with 0.5 0 0 1. For the second pass I read the counter again into const1 and expect another rise of exactly 1. Green is {0, 1, 0, 1}, and these components are exactly representable in an 8-bit normalised format, so the expected text is " 64x48: constant 0 1 0 1". A value such as 0.25 would be rounded on storage and make the printed text fragile.

I look for " t0 " and for the size and value separately, instead of spelling out the format name between them. The existing colour check mentions rgba8 only in a negative search, so it does not confirm how a positive line spells the name. The search for " t1 " needs no format name either, which makes it the stricter form of a negative check. The NaN and infinity counters are compared with nan0 and inf0 again, since the second pass also writes finite values only.

One assumption remains: the checks log each distinct finding once, so the second constant must count as distinct from the first. It differs in slot, format and value, so it should probably appear as its own line. If it did not, a constant colour target would be hidden by an unrelated depth target, and this test ought to expose that.

@@ -1,6 +1,7 @@
 // The render-target checks on lavapipe through the replay: a pass with a
-// colour and a depth target, submitted through the back end's table, its
-// targets copied behind the pass and examined once the fence is reached.
+// colour and a depth target, then one with two colour targets, each submitted
+// through the back end's table, its targets copied behind the pass and
+// examined once the fence is reached.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -17,11 +18,27 @@
 
 namespace {
 
-// Submits one render pass with a colour and a depth target and checks which of them is reported as
-// constant. The checks are switched on and the hit counters noted first; then the stream is
-// replayed, its fence waited for and the findings flushed to a captured stderr. The counters may
-// start above zero, so only their change is compared. The stream is built in this buffer.
-alignas(8) uint8_t ops[1024];
+// Submits two render passes, one with a colour and a depth target and one with two colour targets,
+// and checks which targets are reported as constant. The checks are switched on and the hit
+// counters noted first; then each stream is replayed, its fence waited for and the findings flushed
+// to a captured stderr. The counters may start above zero, so only their change is compared. Each
+// stream is built in a buffer of its own.
+alignas(8) uint8_t ops[2][1024];
+
+// Submits the stream, waits for its fence and flushes the findings; *log gets the stderr of that,
+// also when the fence is not reached (the flush, which waits for the GPU, is then left out).
+void submit_and_flush(GfxBackend* b, const VkOpStream& s, std::string* log)
+{
+    uint64_t h = s.handle();
+    testing::internal::CaptureStderr();
+    const auto reached = b->fence_wait(b->submit(&h, 1), 5000000000ull);
+    // Called after the fence, when the copies are filled, and inside the capture, or log would
+    // miss the findings.
+    if (reached == 1)
+        vk_rtstats_flush();
+    *log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(reached, 1) << *log;
+}
 
 TEST(RtstatsDev, PassTargetsAreCopiedAndExamined)
 {
@@ -44,13 +61,15 @@
     colour.magic = depth.magic = NVN_MAGIC_TEX;
     colour.off = 0, depth.off = 0x40000;
     colour.serial = 601, depth.serial = 602;
+    tex_t colour2 = exec_dev::texture_rec(&pool, (uint64_t)(uintptr_t)A + 0x80000, 37, 64, 48);
+    colour2.magic = NVN_MAGIC_TEX, colour2.off = 0x80000, colour2.serial = 603;
 
     // Must come before the submit, as the targets are copied behind the pass while it is replayed.
     vk_rtstats_every(1);
     // Counter 2 rises by one for the constant depth target; 0 and 1 must not move, since the
     // clears write finite values only.
     const uint64_t nan0 = vk_rtstats_hits(0), inf0 = vk_rtstats_hits(1), const0 = vk_rtstats_hits(2);
-    VkOpStream s(ops, sizeof ops);
+    VkOpStream s(ops[0], sizeof ops[0]);
     s.begin();
     p_set_rt* rt = s.put<p_set_rt>(OP_SET_RT);
     rt->n = 1;
@@ -64,14 +83,8 @@
     // Colour is cleared to one value and then to red inside the scissor that starts at (8, 8), so
     // it holds two values, while depth is cleared once to 0.5.
     s.end();
-    uint64_t h = s.handle();
-    testing::internal::CaptureStderr();
-    uint64_t f = b->submit(&h, 1);
-    ASSERT_EQ(b->fence_wait(f, 5000000000ull), 1);
-    // Called after the fence, when the copies are filled, and inside the capture, or log would
-    // miss the findings.
-    vk_rtstats_flush();
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(submit_and_flush(b, s, &log));
 
     // The depth target is one value; the colour target has a red square.
     EXPECT_EQ(vk_rtstats_hits(2) - const0, 1u) << log;
@@ -83,9 +96,33 @@
     // A target with two values is not constant, so no line may name the colour target.
     EXPECT_EQ(log.find(" t0 rgba8"), std::string::npos) << log;
 
+    // The second pass has no depth: target 0 is now the constant one, cleared once to green, and
+    // target 1 is blue with a red square.
+    const uint64_t const1 = vk_rtstats_hits(2);
+    VkOpStream s2(ops[1], sizeof ops[1]);
+    s2.begin();
+    rt = s2.put<p_set_rt>(OP_SET_RT);
+    rt->n = 2;
+    rt->color[0] = &colour;
+    rt->color[1] = &colour2;
+    *s2.put<p_clear_color>(OP_CLEAR_COLOR) = p_clear_color{0, 0xF, {0.0f, 1.0f, 0.0f, 1.0f}};
+    *s2.put<p_clear_color>(OP_CLEAR_COLOR) = p_clear_color{1, 0xF, {0.0f, 0.0f, 1.0f, 1.0f}};
+    *s2.put<p_scissor>(OP_SCISSOR) = p_scissor{8, 8, 16, 16};
+    *s2.put<p_clear_color>(OP_CLEAR_COLOR) = p_clear_color{1, 0xF, {1.0f, 0.0f, 0.0f, 1.0f}};
+    *s2.put<p_scissor>(OP_SCISSOR) = p_scissor{0, 0, 0x100000, 0x100000};
+    s2.end();
+    ASSERT_NO_FATAL_FAILURE(submit_and_flush(b, s2, &log));
+    EXPECT_EQ(vk_rtstats_hits(2) - const1, 1u) << log;
+    EXPECT_EQ(vk_rtstats_hits(0), nan0);
+    EXPECT_EQ(vk_rtstats_hits(1), inf0);
+    EXPECT_NE(log.find(" t0 "), std::string::npos) << log;
+    EXPECT_NE(log.find(" 64x48: constant 0 1 0 1"), std::string::npos) << log;
+    EXPECT_EQ(log.find(" t1 "), std::string::npos) << log;
+
     // Textures go before the pool they lie in, and finish comes before the shutdown calls.
     b->texture_release(&colour);
     b->texture_release(&depth);
+    b->texture_release(&colour2);
     b->pool_fini(&pool);
     b->finish();
     vk_pipeline_shutdown();
